The chain that the MOMulti tests build always has two children that meet exactly halfway. A chain that gave every child an equal share, and ignored where the child really ends, would behave the same on that path. The tests need to build a chain whose first child takes fewer or more of the 16 counts. They should check points, headings and length on such uneven chains, and split them inside a child and at the joint. Each split should also check how long the returned part is. Existing cases must keep their present chain and checks.

MakeChain takes no argument. It makes two moves of 8 counts each, sets the first child's percent of set to 0.5 and the second's to 1.0, and gives the chain 16 counts. Every test that calls it therefore starts from a path whose joint lies at 0.5, and that is the weakness I want to remove.

The joint at 0.5 hides one kind of mistake. With two children, equal shares and the stored ends agree exactly. A lookup that divides the path by the number of children, without reading percentOfSet, finds the same child and the same local fraction as a correct one. The header of MOMulti says that percentOfSet is the fraction at which a child ends, so the tests should include a chain where the two rules disagree.

I give MakeChain an optional parameter, firstCounts, which defaults to half of kChainCounts. The second move gets the remaining counts, and the first child's percent is firstCounts divided by kChainCounts. For the default this is 8 / 16, which is exactly 0.5 as a float, so calls without an argument get the same two moves, the same percents and the same 16 counts as today. That matters for any test that depends on the archived text of the default chain.

I could pass the joint as a float instead, or let a test call SetPercentOfSet on the finished chain. Both would leave children of 8 counts each next to percents that say something else. The motion control derives percents from cumulative counts, so a chain with 4 and 12 counts and a joint at 0.25 is a more realistic input. Deriving the percent from the counts also means that a test cannot state the two inconsistently.

The fraction 0.5 shows the difference best. Today MakeChain can only give a chain on which 0.5 is the joint, the point (4, 0). With 4 counts in the first move the joint is at 0.25, so 0.5 is (0.5 - 0.25) / 0.75, one third of the second move, and the point is (4, 4/3). With 12 counts the joint is at 0.75, so 0.5 is two thirds of the first move, and the point is (8/3, 0). A lookup with equal shares would still answer (4, 0) for both chains.

The new test also samples each uneven chain at 0, in the middle of the first child, at the joint, in the middle of the second child and at 1. The middles are 0.125 and 0.625 for the joint at 0.25, and 0.375 and 0.875 for the joint at 0.75. The expected points are (2, 0) and (4, 2) for both chains, because only the share of the counts changes and the geometry does not. For the same reason the length stays 8.

I compare headings only in the middles of the children. At the joint the path turns, and which child answers there is a choice of the implementation that this test has no reason to fix. Inside a straight move the heading is constant, so comparing it with the child's own heading checks that the right child was chosen. The points already check the local fraction.

SplitKeepsBothHalvesOfThePath has the same limitation, because its three fractions are all applied to the even chain. I turn its loop into a small table that pairs firstCounts with a fraction, and keep the pairs for 0.25, 0.5 and 0.75 on the even chain. The uneven chains are split inside a child, at the joint and at 0.5, which lies in the second child of one chain and in the first child of the other. A flat table lets the body keep its shape, whereas nested loops would compute the fractions and make a failing case harder to find.

The split test compares the ends of both parts and requires their lengths to add up to 8, but it does not say how the 8 units divide between them. On this path every point's x plus y equals the distance walked from the start, so the part before the split must be split.x + split.y long. For the chain with 4 counts split at 0.125 that is 2, and split at 0.5 it is 4 + 4/3. Together with the sum, this also fixes the length of the part that the chain keeps.

All joints and inner fractions are eighths or quarters, which float holds exactly, so a rounding error in the test data cannot move a sample across a joint. The thirds appear only in expected points and lengths, where the comparisons have a tolerance. SplitAt probably rescales the remaining percents, but I do not check those values directly, only the positions and lengths that follow from them. The comments on the file and on MakeChain have to change too, since both describe the chain and the moves no longer always take half each.

@@ -1,7 +1,8 @@
 /*
  * Checks MOMulti, a motion made of child motions that are walked one after the other. MakeChain
- * builds a known path of two straight moves, and the tests sample it, clone it, archive it and
- * split it. Each child's percent of set is the fraction of the whole at which that child ends, so
+ * builds a known path of two straight moves, which share the counts equally unless a test gives
+ * the first one fewer or more, and the tests sample it, clone it, archive it and split it. Each
+ * child's percent of set is the fraction of the whole at which that child ends, so
  * the values must rise along the list and finish at 1. The last test feeds altered archive text to
  * the loader and expects an exception.
  */
@@ -23,12 +24,16 @@
 
 namespace
 {
-// (0, 0) -> (4, 0) over the first half, then (4, 0) -> (4, 4).
-std::unique_ptr<MOMulti> MakeChain()
+constexpr int kChainCounts = 16;
+
+// (0, 0) -> (4, 0) over the first counts, then (4, 0) -> (4, 4) over the rest of kChainCounts.
+// By default each move takes half.
+std::unique_ptr<MOMulti> MakeChain(int firstCounts = kChainCounts / 2)
 {
     std::unique_ptr<MOMulti> chain(new MOMulti());
-    for (const motiontest::Move& move : {motiontest::Move{0, 8, false, {0, 0, 0}, {4, 0, 0}},
-                                         motiontest::Move{0, 8, false, {4, 0, 0}, {4, 4, 0}}})
+    for (const motiontest::Move& move :
+         {motiontest::Move{0, firstCounts, false, {0, 0, 0}, {4, 0, 0}},
+          motiontest::Move{0, kChainCounts - firstCounts, false, {4, 0, 0}, {4, 4, 0}}})
     {
         // The chain is handed a raw pointer that nothing here deletes, so each child is a separate
         // heap object filled by copying the move.
@@ -36,10 +41,10 @@
         *child = *MakeMove(move);
         chain->AddChild(child);
     }
-    // Set by hand, because the tests depend on the children ending at 0.5 and 1.0.
-    chain->GetPathList()[0]->SetPercentOfSet(0.5f);
+    // Set by hand, because the tests depend on where the children end: by default at 0.5 and 1.0.
+    chain->GetPathList()[0]->SetPercentOfSet(static_cast<float>(firstCounts) / kChainCounts);
     chain->GetPathList()[1]->SetPercentOfSet(1.0f);
-    chain->SetCounts(16);
+    chain->SetCounts(kChainCounts);
     return chain;
 }
 
@@ -65,6 +70,30 @@
     MOMulti empty;
     EXPECT_EQ(empty.GetAngleAt(0.5f), 0.0f);
     EXPECT_EQ(log.Count(wxLOG_Error), 2);
+}
+
+TEST(MOMulti, UnevenChildrenKeepTheirOwnShare)
+{
+    // The first child ends at 0.25 and at 0.75. The path itself is the same for both.
+    for (int firstCounts : {4, 12})
+    {
+        SCOPED_TRACE(firstCounts);
+        std::unique_ptr<MOMulti> chain = MakeChain(firstCounts);
+        const float joint = chain->GetPathList()[0]->GetPercentOfSet();
+        const float inFirst = joint / 2;
+        const float inSecond = (joint + 1.0f) / 2;
+        ExpectNear(chain->GetPointAt(0.0f), VECTOR3(0, 0, 0));
+        ExpectNear(chain->GetPointAt(inFirst), VECTOR3(2, 0, 0));
+        ExpectNear(chain->GetPointAt(joint), VECTOR3(4, 0, 0));
+        ExpectNear(chain->GetPointAt(inSecond), VECTOR3(4, 2, 0));
+        ExpectNear(chain->GetPointAt(1.0f), VECTOR3(4, 4, 0));
+        EXPECT_NEAR(chain->GetAngleAt(inFirst), chain->GetPathList()[0]->GetAngleAt(0.5f), 1e-5f);
+        EXPECT_NEAR(chain->GetAngleAt(inSecond), chain->GetPathList()[1]->GetAngleAt(0.5f), 1e-5f);
+        EXPECT_NEAR(chain->GetLength(), 8.0f, 1e-5f);
+    }
+    // 0.5 is a third of the long second child, or two thirds of the long first one.
+    ExpectNear(MakeChain(4)->GetPointAt(0.5f), VECTOR3(4, 4.0f / 3.0f, 0));
+    ExpectNear(MakeChain(12)->GetPointAt(0.5f), VECTOR3(8.0f / 3.0f, 0, 0));
 }
 
 TEST(MOMulti, EndPointsAreLeftAlone)
@@ -109,12 +138,21 @@
 
 TEST(MOMulti, SplitKeepsBothHalvesOfThePath)
 {
-    // 0.5 falls exactly on the joint between the children, the other two inside one of them.
+    struct Case
+    {
+        int firstCounts;
+        float f;
+    };
+    // In each row one fraction falls exactly on the joint between the children (0.5, 0.25 and
+    // 0.75), the other two inside one of them.
     // Splitting changes the chain, so each pass builds a new one and samples it first.
-    for (float f : {0.25f, 0.5f, 0.75f})
-    {
+    for (const auto& [firstCounts, f] : {Case{8, 0.25f}, Case{8, 0.5f}, Case{8, 0.75f},
+                                         Case{4, 0.125f}, Case{4, 0.25f}, Case{4, 0.5f},
+                                         Case{12, 0.5f}, Case{12, 0.75f}, Case{12, 0.875f}})
+    {
+        SCOPED_TRACE(firstCounts);
         SCOPED_TRACE(f);
-        std::unique_ptr<MOMulti> chain = MakeChain();
+        std::unique_ptr<MOMulti> chain = MakeChain(firstCounts);
         const VECTOR3 start = chain->GetPointAt(0.0f);
         const VECTOR3 split = chain->GetPointAt(f);
         const VECTOR3 end = chain->GetPointAt(1.0f);
@@ -123,6 +161,8 @@
         ExpectNear(before->GetPointAt(1.0f), split);
         ExpectNear(chain->GetPointAt(0.0f), split);
         ExpectNear(chain->GetPointAt(1.0f), end);
+        // The path runs along x and then along y, so x + y is the distance walked to a point.
+        EXPECT_NEAR(before->GetLength(), split.x + split.y, 1e-4f);
         EXPECT_NEAR(before->GetLength() + chain->GetLength(), 8.0f, 1e-4f);
     }
 }
